The guard around plug-in calls can stop protecting the host after a call or a filter has ended badly. After a faulted call, a filter the plug-in installed stays in front of ours, and a stack overflow leaves the thread unprepared for another. A C++ exception that passes through a guarded call leaves the guard pointing at a finished call. A fault inside the filter installed before ours is passed on, so neither the guard nor the stray-fault handler sees it. Please make the guard recover from these cases, so that later faults still end the call or get reported.

`CallGuarded` cleans up in full on one path, the ordinary return. There it sets `ActiveGuard` back to `outer` and calls `KeepFaultFilter`, which puts our filter back in front if the plug-in replaced it. The path that `setjmp` takes after a fault restores `ActiveGuard` but does not call `KeepFaultFilter`. If a plug-in installs its own filter, which passes a fault on to ours, that filter stays in front after the call has failed. Until the next guarded call, a fault on some other thread goes to the plug-in's filter first, and that filter may end the process without any report.

There is also a third way out that has no cleanup. If `call(context)` throws a C++ exception that a caller further out catches, `CallGuarded` is unwound and `ActiveGuard` keeps the address of its local `guard`. A later fault on that thread, outside any guarded call, then finds a non-null guard and jumps to a `landing` whose frame is gone. Whether any host callback throws like this today still has to be checked, but the signature accepts any function, so the guard should be able to cope.

All three exits need the same two steps, so I put them in the destructor of a small `GuardScope` that remembers the outer guard. Adding a `KeepFaultFilter` call to the fault path alone would leave the exception case open, and a catch-and-rethrow would be a third copy of the same cleanup. The position of the scope matters: a `longjmp` must not skip a non-trivial destructor. I therefore declare it before `setjmp`, so it is still alive when the jump lands and is destroyed normally on return.

Stack overflow needs one more step. The overflow uses up the stack's guard page, and jumping back to `landing` does not restore it. `CallGuarded` returns false with code 0xC00000FD, which looks fine, but a second overflow on that thread would probably kill the process before any filter could run. The C runtime has `_resetstkoflw` for this purpose, declared in `<malloc.h>`. It has to run once the deep frames are gone, so the landing branch is the right place and `TakeFault` is not. I call it only when the recorded code is `EXCEPTION_STACK_OVERFLOW`.

The remaining weakness is in `TakeFault`. It sets `inFilter` while `PreviousFilter` runs, and any entry during that time returns `EXCEPTION_CONTINUE_SEARCH`. That is right for a plug-in's filter that calls the one it replaced, because the same exception comes back. It is wrong when `PreviousFilter` itself faults, for example because its DLL has been unloaded. The second fault is a new error, yet it is passed on as if it were the same one, and `StrayHandler` never runs.

A boolean cannot tell these two cases apart, so I remember the address of the exception record that was handed over, in `passedOn`. Suppose an access violation, 0xC0000005, occurs on an unguarded thread and `PreviousFilter` then raises another. Today the second entry sees `inFilter` as true and returns at once. With the new check, `passedOn` is set and differs from `&record`, and the code is an error, so `filterFailed` is true. `PreviousFilter` is not asked again, and `StrayHandler` receives the second record. If the same record comes back instead, the result is still `EXCEPTION_CONTINUE_SEARCH`.

The handler gets the second fault and not the first. The first is arguably more interesting, but a previous filter may leave by a jump of its own, and `passedOn` would then point at a dead stack frame. I therefore only compare that pointer and never read through it. The record in hand is always valid and really is unhandled.

A guarded thread can reach the same situation, because notices are offered to `PreviousFilter` there too. If that filter faults on a notice, the new error now falls through to the guard and ends the call with the new fault's code and address. `passedOn` has to be cleared before that `longjmp`, or the thread would still seem to be inside the filter. A further notice raised while the filter runs is not an error, so it is passed on as it is now.

Tests should pin down each exit. One throws through `CallGuarded`, catches outside, and checks that a later fault on that thread reaches the stray-fault handler. Another overflows the stack in two successive guarded calls and expects false with 0xC00000FD both times. A third installs a filter that passes faults on, faults in the same call, and checks that our filter is back in front afterwards. The last uses a previous filter that faults, once with a guard active and a notice raised, and once without a guard.

@@ -1,6 +1,7 @@
 #include "host/win/guarded_call.h"
 
 #include <csetjmp>
+#include <malloc.h>
 
 namespace {
 
@@ -14,6 +15,17 @@
 LPTOP_LEVEL_EXCEPTION_FILTER PreviousFilter = nullptr;
 StrayFaultHandler StrayHandler = nullptr;
 
+// Cleans up after one guarded call however it ends, by a return, a fault or a
+// C++ exception on its way to a caller further out: the guard around it is
+// the active one again, and the filter is back in front.
+struct GuardScope {
+    Guard* const outer = ActiveGuard;
+    ~GuardScope() {
+        ActiveGuard = outer;
+        KeepFaultFilter();
+    }
+};
+
 bool IsError(DWORD code) { return (code & 0xC0000000) == 0xC0000000; }
 
 // The process's last filter: it runs only after every frame handler on the
@@ -24,22 +36,32 @@
 LONG WINAPI TakeFault(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
     Guard* guard = ActiveGuard;
-    // A plug-in's filter that calls the one it replaced comes back here.
-    static thread_local bool inFilter = false;
-    if (inFilter) return EXCEPTION_CONTINUE_SEARCH;
-    if (!guard || !IsError(record.ExceptionCode)) {
+    const bool error = IsError(record.ExceptionCode);
+    // The exception the filter before ours has in hand. Only compared, never
+    // read: that filter may have left by a jump, and the record with it.
+    static thread_local const EXCEPTION_RECORD* passedOn = nullptr;
+    // A plug-in's filter that calls the one it replaced comes back here with
+    // the same exception. Another error is a fault of that filter itself.
+    const bool filterFailed = passedOn && passedOn != &record && error;
+    if (passedOn && !filterFailed) return EXCEPTION_CONTINUE_SEARCH;
+    if (!guard || !error) {
         // Notices, and faults outside the guarded calls: the filter before
-        // ours first, then the stray-fault handler, which does not return.
-        inFilter = true;
-        const LONG previous = PreviousFilter ? PreviousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
-        inFilter = false;
-        if (previous == EXCEPTION_CONTINUE_SEARCH && !guard && IsError(record.ExceptionCode) && StrayHandler)
+        // ours first, unless the fault is its own, then the stray-fault
+        // handler, which does not return.
+        LONG previous = EXCEPTION_CONTINUE_SEARCH;
+        if (PreviousFilter && !filterFailed) {
+            passedOn = &record;
+            previous = PreviousFilter(exception);
+            passedOn = nullptr;
+        }
+        if (previous == EXCEPTION_CONTINUE_SEARCH && !guard && error && StrayHandler)
             StrayHandler(record);
         return previous;
     }
     guard->fault->code = record.ExceptionCode;
     guard->fault->address = record.ExceptionAddress;
     ActiveGuard = nullptr;
+    passedOn = nullptr;
     std::longjmp(guard->landing, 1);
 }
 
@@ -64,14 +86,15 @@
     KeepFaultFilter();
     Guard guard;
     guard.fault = &fault;
-    Guard* const outer = ActiveGuard;
+    // Declared before setjmp, so that the jump back skips no destructor.
+    GuardScope scope;
     if (setjmp(guard.landing)) {
-        ActiveGuard = outer;
+        // An overflow uses up the stack's guard page; without a new one the
+        // next overflow on this thread could not be caught.
+        if (fault.code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
         return false;
     }
     ActiveGuard = &guard;
     call(context);
-    ActiveGuard = outer;
-    KeepFaultFilter();
     return true;
 }
